The duel screen cases can accept, or write out as a new reference, a run that did not do what the case is named for. With TESSARIN_REGENERATE_REFERENCES=1, a case whose earlier checks failed still overwrites its reference picture or wait record. The waiting disk prompt case passes its own checks even if the prompt never comes up. The wound, pause and disk prompt cases should also check the situation they claim to show, and the real clock case should answer its prompt once. A failed case must leave its reference alone; ordinary runs keep comparing as they do now.

The picture cases here end in much the same way: `EXPECT_EQ(run(), 0)`, then `ASSERT_TRUE(taken)`, perhaps with a few more `EXPECT_` checks before or after it, and then `expect_reference_image`. An `EXPECT_` failure marks the case as failed but lets it go on. In an ordinary run that is useful, because the picture comparison still says something about what went wrong. When references are being regenerated it is harmful, because the same call then writes the file instead of comparing it.

Take the wound case with TESSARIN_REGENERATE_REFERENCES=1, and suppose the frame budget runs out after the picture was taken. `run()` answers -2 and the first check fails. `taken` is true, though, so the present lines go on to write `wound_marks.ppm` from that run. The case is red once, but the reference is already replaced, and the next ordinary run compares against it. With the new lines the same failure is recorded, the helper sees `HasFailure()` together with the variable, reports that the file is not written, and leaves it as it stands.

The obvious small fix is to turn each `EXPECT_` into an `ASSERT_`. I don't want that, because the wound case checks the state, the wounds and the height one after another, and all three values are useful when something breaks. It would also drop the picture comparison from ordinary failing runs, where it does no harm. A single gate in front of the reference call keeps every present check and acts only when a file would be overwritten.

The gate asks whether the variable is set at all and does not compare its value with "1". The documented value is 1, but how strictly the reference code reads it still has to be checked. Being broader is the safe side: at worst, a case that has already failed skips one comparison under an odd setting. `os_getenv` comes from `os/os.h`, which is already included.

The gate is only as good as the checks that run before it. While regenerating, the picture itself pins nothing, so whatever a case claims must be checked by other means. The waiting disk prompt case is the weakest here. Its only checks ahead of the record are that `run()` answers 0 and that `results.resumed` is true, and neither says that a prompt was ever up.

Suppose the duel ends without the prompt, so that only one `GFX_SCREEN_ON` arrives. `answer_at` keeps its initial 0, no counted frame matches it, the run ends with 0 and the strategic main resumes. The present lines then compare, or write, a record in which nobody waits for a disk. The same happens if the prompt closes by itself after 40 frames and the run ends before frame `answer_at`. With the new lines `answered` is still false in both situations, so the case fails by its own check and a regeneration leaves the record alone.

That flag belongs to a small fixture function that answers the prompt: it writes the file, pushes the key and sets `answered`. The three prompt cases already do the first two steps with identical lines, so one function is the natural place to note that the answer was given. It also checks that the file is still missing and that the strategic main has not resumed. An answer given after the duel is over is therefore a failure and cannot pass for an answer to a waiting prompt.

The waiting case can also expect `results.withdrew` to be 1. It scripts the same scan code and passes the same kit options as the disk prompt picture case, which already expects that value, so this asks for nothing new from the program.

The wound case has two soft spots. It uses `first_state < 0` to mean "not read yet", but the value is read as a signed 16-bit word. If the first show found 0xFFFF there, `first_state` would stay -1 and the next show would be read instead. If that show had state 39, the check on how the bout starts would pass on a later moment. A separate bool makes the first show count whatever it holds.

The second spot is the player's mark. The predicate waits only for the opponent's wound, while the case says that both sides show their marks. I keep the player's wound count from the latest evaluation of the predicate. Since `shot_after_show` stops asking once it has accepted a show, that is the count at the pictured one. I expect at least 1 and not exactly 1, because the opponent may land another hit before the player does.

The pause case takes the first `GFX_SHOW_PAGE` after page 2's palette was applied as the box. Nothing ties that to the first Space, and nothing says that the bout comes back after the second. The host keeps the frame of every key read, so the number of reads tells where in the script the run is. At the box it should be 1. While it is 2, between the second Space and the key that ends the run, pages should be shown again.

I only ask for more than zero shows in that stretch, since the exact number depends on the bout's pace. I also don't forbid other graphics calls while the box is up. A pause probably makes none, but that is a claim about the program which this case does not need. The counter has to sit ahead of the early return on `taken`, because by then the picture has normally been made.

The real clock case writes no reference, but it uses `frames != 0` to mean that the window is done. If the prompt presented no frames at all, the rate would be 0 and the test would not see that it had already answered, so it could write the file and push the key again at later waits. Testing `answered` ends that. A message on the same flag also tells "no window ever closed" apart from "the rate was zero", which both show up today as 0.0 frames per second.

What has to be pinned down is mostly in the cases themselves: the answer given while the prompt is up, the wounds at the shot, and the key reads around the box. The gate's refusal shows only when a case fails during a regeneration, so I would try it once by hand with a deliberately wrong expectation and confirm that the file does not change. A healthy run still reaches the same reference calls with the same paths and the same picture or record, so no reference needs to be made anew for this.

@@ -38,7 +38,42 @@
             }
         };
     }
+
+    // Answers the game-disk prompt: the file it looks for, then a key. The
+    // prompt must still be waiting for both.
+    void answer_prompt()
+    {
+        EXPECT_FALSE(folder.exists(ClashBuilder::DISK_FILE));
+        EXPECT_FALSE(results.resumed) << "the duel was over before the prompt's answer";
+        folder.write(ClashBuilder::DISK_FILE, {'x'});
+        host.push_key(0x011B);
+        answered = true;
+    }
+
+    // Whether the case may go on to its reference. A comparison always may;
+    // but regenerating writes the file anew, and a case that has failed has
+    // no run worth keeping: the file stays as it is.
+    static bool reference_allowed(const char* path)
+    {
+        if (!HasFailure() || os_getenv("TESSARIN_REGENERATE_REFERENCES") == nullptr) {
+            return true;
+        }
+        ADD_FAILURE() << path << " is not written: the run it would come from failed";
+        return false;
+    }
+
+    // The picture taken against its reference; a case's last check, after
+    // those that say the run went as the case tells.
+    void expect_picture(const char* path)
+    {
+        ASSERT_TRUE(taken) << "no picture was taken for " << path;
+        if (reference_allowed(path)) {
+            expect_reference_image(path, picture);
+        }
+    }
+
     bool shown = false, taken = false;
+    bool answered = false; // the disk prompt, by answer_prompt
     std::vector<uint8_t> picture;
 };
 
@@ -48,8 +83,7 @@
     prepare();
     shot_after_show([] { return true; });
     EXPECT_EQ(run(), 0);
-    ASSERT_TRUE(taken);
-    expect_reference_image("tests/game/duel/reference/first_bout_frame.ppm", picture);
+    expect_picture("tests/game/duel/reference/first_bout_frame.ppm");
 }
 
 TEST_F(DuelScreens, AWoundedPlayerStartsHitWithOneWoundAndBothSidesShowTheirMarks)
@@ -64,22 +98,28 @@
     }
     host.script_key(0x1000, 3000);
     prepare();
+    bool started = false;
     int16_t first_state = -1;
     uint16_t first_wounds = 0, first_y = 0;
+    // The player's wounds at the latest show asked about: in the end, the
+    // one in the picture.
+    uint16_t shot_wounds = 0;
     shot_after_show([&] {
-        if (first_state < 0) {
+        if (!started) {
+            started = true;
             first_state = static_cast<int16_t>(duel16(25072));
             first_wounds = duel16(DUEL_FIGHTER_WOUNDS);
             first_y = duel16(20430);
         }
+        shot_wounds = duel16(DUEL_FIGHTER_WOUNDS);
         return duel16(DUEL_FIGHTER_WOUNDS + 2) >= 1;
     });
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(first_state, 39);
     EXPECT_EQ(first_wounds, 1);
     EXPECT_EQ(first_y, 128);
-    ASSERT_TRUE(taken);
-    expect_reference_image("tests/game/duel/reference/wound_marks.ppm", picture);
+    EXPECT_GE(shot_wounds, 1) << "the player has no mark to show in the picture";
+    expect_picture("tests/game/duel/reference/wound_marks.ppm");
 }
 
 TEST_F(DuelScreens, SpacePausesWithTheBoxUntilASpaceArrives)
@@ -89,7 +129,14 @@
     host.script_key(0x1000, 50);
     prepare();
     bool paused = false;
+    size_t reads_at_box = 0;
+    int shows_after_pause = 0;
     on_graphics = [&](int gate, uint16_t first) {
+        // The keys read so far tell where in the script the run is.
+        const size_t reads = host.key_read_frames.size();
+        if (shown && gate == GFX_SHOW_PAGE && reads == 2) {
+            ++shows_after_pause;
+        }
         if (taken) {
             return;
         }
@@ -100,11 +147,13 @@
             paused = true;
         } else if (gate == GFX_SHOW_PAGE && paused) {
             shown = true;
-        }
-    };
-    EXPECT_EQ(run(), 0);
-    ASSERT_TRUE(taken);
-    expect_reference_image("tests/game/duel/reference/pause_box.ppm", picture);
+            reads_at_box = reads;
+        }
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(reads_at_box, 1u) << "the box belongs to the first Space";
+    EXPECT_GT(shows_after_pause, 0) << "the bout did not go on after the second Space";
+    expect_picture("tests/game/duel/reference/pause_box.ppm");
 }
 
 TEST_F(DuelScreens, TheDiskPromptFramesItsTwoLinesAndTheMadeFileEndsIt)
@@ -117,15 +166,13 @@
         if (gate == GFX_SCREEN_ON && ++screen_ons == 2 && !taken) {
             picture = screen_ppm();
             taken = true;
-            folder.write(ClashBuilder::DISK_FILE, {'x'});
-            host.push_key(0x011B);
-        }
-    };
-    EXPECT_EQ(run(), 0);
-    ASSERT_TRUE(taken);
+            answer_prompt();
+        }
+    };
+    EXPECT_EQ(run(), 0);
     EXPECT_TRUE(results.resumed);
     EXPECT_EQ(results.withdrew, 1);
-    expect_reference_image("tests/game/duel/reference/disk_prompt.ppm", picture);
+    expect_picture("tests/game/duel/reference/disk_prompt.ppm");
 }
 
 // The prompt up for 150 frames on the virtual clock, against the record
@@ -144,17 +191,22 @@
     };
     host.on_frame = [&](uint64_t frame) {
         if (frame == answer_at) {
-            folder.write(ClashBuilder::DISK_FILE, {'x'});
-            host.push_key(0x011B);
+            answer_prompt();
         }
     };
     EXPECT_EQ(run(), 0);
     ASSERT_TRUE(results.resumed);
+    // Without these a run that never waited would make a record too.
+    EXPECT_TRUE(answered) << "the prompt never came up, or the run ended before its 150 frames";
+    EXPECT_EQ(results.withdrew, 1);
     char line[128];
     std::snprintf(line, sizeof line, "won %u lost %u withdrew %u wounded %u\nhand-over %016llx\n",
                   results.won, results.lost, results.withdrew, results.wounded,
                   static_cast<unsigned long long>(hand_over_hash()));
-    expect_wait_record(host, "tests/game/duel/waits/disk_prompt.txt", line);
+    const char* record = "tests/game/duel/waits/disk_prompt.txt";
+    if (reference_allowed(record)) {
+        expect_wait_record(host, record, line);
+    }
 }
 
 // Two seconds of the disk prompt on the real clock: the frames presented
@@ -177,7 +229,7 @@
     };
     host.on_wait = [&](uint64_t deadline) {
         uint64_t now = RealClockWindow::ahead(deadline);
-        if (!up || now == 0 || frames != 0) {
+        if (!up || now == 0 || answered) {
             return;
         }
         if (!w.open) {
@@ -185,11 +237,11 @@
         } else if (w.close_after(2.0, now, host.frames)) {
             frames = w.rate;
             share = w.share;
-            folder.write(ClashBuilder::DISK_FILE, {'x'});
-            host.push_key(0x011B);
-        }
-    };
-    EXPECT_EQ(run(), 0);
+            answer_prompt();
+        }
+    };
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(answered) << "no window of two seconds closed while the prompt was up";
     std::printf("real clock: prompt %.1f frames/s, %.0f%% of a processor\n", frames, 100 * share);
     EXPECT_GT(frames, 30.0);
     EXPECT_LT(frames, 90.0);
